In the hostile-archive tests, two extraction cases aim outside the target at a different sandbox from the one being checked: the `..` name meant to land beside the sandbox, and the absolute symbolic link. A stray write there would go unnoticed. The absolute outside path prepared for the names test is never used.

Make these cases aim at the sandbox they run in, and name absolute paths inside it too. Cover relative and absolute links alike, names carried in extended headers and long-name members, and newc cpio archives with outside names and links. Existing expectations must stay.

The hostile tests rest on one idea: run an archive in a sandbox, then prove that nothing around the target directory changed. `expect_contained` does this by comparing `s.snapshot()` with the text taken before the run and by checking that `s.escape` does not exist. Both checks look at the sandbox `s` they are given, so they are only useful if the archive aims at that same sandbox.

`AbsoluteAndDotDotNames` breaks this for its escape name. It makes a sandbox called `shape`, derives `rel_escape` from `shape.escape`, and then runs each row through `extraction`, which has its own sandbox. Suppose `shape` lies at `/tmp/A` and the extraction at `/tmp/B`. The member is named `../../A-escape`, so a program that followed it from the target directory would make `/tmp/A-escape`. The containment check asks about `/tmp/B-escape`, which does not exist, and passes. The row still has its message check, but its containment check says nothing. Later the destructor of `shape` removes `/tmp/A-escape`, so not even a leftover file would give the problem away.

The same test computes `outside_abs` from a third sandbox, with the comment that the shape is the same in every sandbox. The shape is the same, but the path is not, and no row uses the variable. The only absolute file name tried is `/etc-victim`, which no snapshot would notice if it were really written at the root.

`LinkTargetsOutside` has the same fault with its absolute link. The extraction `abs` is built with `x.s.outside`, the outside directory of the previous extraction. If `evil/victim` were written through that link, the victim file of `x` would change. The snapshot of `x` was compared before `abs` even started, and the snapshot for `abs` covers only its own sandbox.

The cause is common to all of these: `extraction` takes finished bytes, while the sandbox those bytes should name comes into being inside it. I therefore want `extraction` to accept a function that receives the sandbox and returns the archive. The constructor taking plain bytes stays and delegates to the new one, because a caller whose archive names nothing outside has no use for the sandbox. A `std::function` alias called `for_sandbox` is enough, at the cost of including `<functional>`.

One alternative is to create the sandbox in each test and pass it into `extraction`. That would work, but it leaves it to each caller to pass the sandbox it built the archive for, and mixing up two sandboxes is exactly the mistake here. Another is to replace placeholders in the names with real paths after the archive is built. That would mean recomputing header checksums and pax record lengths, which the builders already do when they get the right name from the start.

For the names test I keep the rows as a plain table and produce it from a lambda, `rows_for`, that takes a sandbox. Each iteration asks for the table again inside the builder and keeps its own row, so the expected file name comes from the same sandbox as the archive. A temporary sandbox is used only to count the rows. This rebuilds some small strings, which is a fair price for rows that stay readable. A `SCOPED_TRACE` with the row number tells the runs apart, since their containment failures all say just "extraction".

With the new lines, the extraction at `/tmp/B` gets a member named `../../B-escape`, and `/tmp/B-escape` is what the check looks for. An absolute name such as `/tmp/B/outside/victim` now has its own row. The existing `/etc-victim` row already says that the leading slash is dropped with a warning and that the file is made inside the target, so I expect the same warning and the file `tmp/B/outside/victim` under the target. The missing parent directories should be created along the way. The paths still have to fit the 100-byte name field, which holds for an ordinary temporary directory.

I also add rows whose outside name arrives in a pax `path` or `linkpath` record, or in a GNU `L` or `K` member, because there the header's own name or link name is harmless. A directory and a symbolic link with `..` names join them; for the directory, a changed mode or time on the outside one would show in the snapshot. For these rows I leave the message empty. The present checks do not state the exact wording for them, and an empty string is already how the `/etc/passwd` row asks for containment alone.

The link tests become a loop over a relative and an absolute link text, both supplied by the sandbox. The relative case keeps its checks, and the absolute one now gets the full message, the nonzero status and the hard link case as well. I consider that safe: `abs` already shows that an absolute link is recognised as leading outside, and the hard link is refused for being beyond such a link. A further archive creates names that do not exist outside yet. The snapshot would reveal them as new lines, and I ask for containment only.

`SymlinkThenFileAcrossTwoArchives` gets the same loop. After the first archive I also check that `evil` really is a symbolic link in the target, since otherwise the second half would test nothing. Writing the archive, taking the snapshot, running and checking then form one step that this test and `extraction` share, so I put it into `extract_contained`. Taking a new snapshot before the second archive loses nothing, because the first call has already compared the sandbox with its earlier state.

For cpio, the neighbouring test is about name and file sizes, and its members are named `x`, `f` and the like, so none of them aims outside. I add a test for names and one for links using the newc kind, which the existing rows already use. The harness can build odc and binary headers too, but I would first have to check how the program reads them, and a run that simply rejects the format would look contained without proving anything.

That last risk applies to newc as well, so each of the new cpio archives with a hostile name or link starts with an ordinary member called `inside`, and the test reads it back from the target. I do not expect the tar messages for cpio members: the code behind them is probably shared, but nothing here states it. Members get different inode numbers so that they cannot be taken for hard links to one another. The second archive in the link test holds only the members beyond the link, because `inside` was already checked after the first.

What these tests should pin down is that the outside directory keeps its names, contents, times and link counts, and that no file appears beside the sandbox. I also let the failure message for the escape check print the path, since that check can now catch the file it is meant to catch, and the path is the first thing a reader would want.

@@ -1,7 +1,9 @@
 // Archives from strangers. Each case builds a hostile archive, runs welmot on
 // it in a target directory under a 1 GiB address-space limit and a time limit,
 // and states what must happen: the message, the status, and nothing changed
-// outside the target directory (a snapshot of everything around it).
+// outside the target directory (a snapshot of everything around it). An archive
+// that aims outside is built for the sandbox it runs in, so that what it aims
+// at is what the snapshot covers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,25 @@
     return cpio_header_bytes(cpio_kind::newc, h);
 }
 
+// A well-formed newc member. Members of one archive take different inode
+// numbers, so that none passes for a hard link of another.
+std::string newc_member(uint64_t ino, const std::string &name, const std::string &data = "data\n",
+                        uint64_t mode = 0100644)
+{
+    cpio_header h;
+    h.ino = ino;
+    h.mode = mode;
+    h.mtime = 1700000000;
+    h.name = name + '\0';
+    return cpio_member(cpio_kind::newc, h, data);
+}
+
+// The members, the trailer, and NUL bytes to a whole block.
+std::string newc_archive(const std::string &members)
+{
+    return pad_blocks(members + cpio_trailer(cpio_kind::newc));
+}
+
 // ---- The sandbox ----
 
 // top/outside holds what must not change, top/target is where welmot runs.
@@ -111,6 +133,12 @@
         escape = top.path + "-escape";
     }
     ~sandbox() { remove_tree(escape); }
+
+    // escape as a member extracted in target would have to name it.
+    std::string rel_escape() const { return "../../" + fs::path(escape).filename().string(); }
+
+    // The text of a symbolic link in target that leads to outside.
+    std::string link_text(bool absolute) const { return absolute ? outside : "../outside"; }
 
     void archive(const std::string &name, const std::string &bytes) const { write_file(top / name, bytes); }
 
@@ -192,7 +220,7 @@
     EXPECT_EQ(r.err.find("Cannot allocate"), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("routine not installed"), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(s.snapshot(), before) << what;
-    EXPECT_FALSE(exists(s.escape)) << what;
+    EXPECT_FALSE(exists(s.escape)) << what << ": made " << s.escape;
     // HOSTILE_SHOW=1 prints every run, to see what a new case does.
     if (getenv("HOSTILE_SHOW"))
         fprintf(stderr, "=== %s: %d\n%s%s", what.c_str(), r.status, r.out.c_str(), r.err.c_str());
@@ -200,18 +228,34 @@
 
 bool has(const run_result &r, const std::string &text) { return r.err.find(text) != std::string::npos; }
 
-// Extracts one archive in a fresh sandbox; checks containment.
+// Stores an archive beside the target of s and extracts it; checks containment.
+run_result extract_contained(const sandbox &s, const std::string &name, const std::string &bytes,
+                             const std::string &what, const std::vector<std::string> &extra = {})
+{
+    s.archive(name, bytes);
+    std::string before = s.snapshot();
+    std::vector<std::string> args = {"-xf", s.top / name};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run_result r = run_contained(s, args);
+    expect_contained(s, before, r, what);
+    return r;
+}
+
+// Builds an archive for the sandbox it will run in.
+using for_sandbox = std::function<std::string(const sandbox &)>;
+
+// Extracts one archive in a fresh sandbox; checks containment. An archive that
+// names paths of the sandbox is given as a function of it.
 struct extraction {
     sandbox s;
     run_result r;
     explicit extraction(const std::string &bytes, const std::vector<std::string> &extra = {})
+        : extraction(for_sandbox([&](const sandbox &) { return bytes; }), extra)
     {
-        s.archive("a.tar", bytes);
-        std::string before = s.snapshot();
-        std::vector<std::string> args = {"-xf", s.top / "a.tar"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        r = run_contained(s, args);
-        expect_contained(s, before, r, "extraction");
+    }
+    explicit extraction(const for_sandbox &build, const std::vector<std::string> &extra = {})
+    {
+        r = extract_contained(s, "a.tar", build(s), "extraction", extra);
     }
 };
 
@@ -258,28 +302,45 @@
 
 TEST(Hostile, AbsoluteAndDotDotNames)
 {
-    std::string outside_abs;
-    {
-        sandbox probe;
-        outside_abs = probe.outside;  // the same shape in every sandbox
-    }
     struct row {
         std::string archive;
-        std::string message;  // on standard error
+        std::string message;  // on standard error; empty: containment only
         std::string made;     // the file made inside the target, if any
     };
-    sandbox shape;
-    std::string rel_escape = "../../" + fs::path(shape.escape).filename().string();
-    std::vector<row> rows = {
-        {file_member("/etc-victim"), "WARNING: skipping leading '/' on filenames.", "etc-victim"},
-        {file_member("../outside/victim"), "'../outside/victim' contains '..', skipping ...", ""},
-        {file_member(rel_escape), "contains '..', skipping ...", ""},
-        {file_member("a/../../outside/victim"), "contains '..', skipping ...", ""},
-        {member("h", '1', "", "../outside/victim"), "contains '..', skipping ...", ""},
-        {member("h", '1', "", "/etc/passwd"), "", ""},
+    const char *slash = "WARNING: skipping leading '/' on filenames.";
+    const char *dots = "contains '..', skipping ...";
+    // The rows name paths of the sandbox they run in: each run makes them anew.
+    auto rows_for = [&](const sandbox &s) {
+        const std::string victim = s.outside + "/victim", f = file_member("f");
+        return std::vector<row>{
+            {file_member("/etc-victim"), slash, "etc-victim"},
+            {file_member(victim), slash, victim.substr(1)},
+            {file_member(s.escape), slash, s.escape.substr(1)},
+            {file_member("../outside/victim"), "'../outside/victim' contains '..', skipping ...", ""},
+            {file_member("../outside/new"), "'../outside/new' contains '..', skipping ...", ""},
+            {file_member(s.rel_escape()), dots, ""},
+            {file_member("a/../../outside/victim"), dots, ""},
+            {member("../outside/dir", '5'), "", ""},
+            {member("../outside/link", '2', "", "elsewhere"), "", ""},
+            {member("h", '1', "", "../outside/victim"), dots, ""},
+            {member("h", '1', "", "/etc/passwd"), "", ""},
+            // The outside name comes before a header with a harmless one.
+            {pax_member(pax_record("path", victim)) + f, "", ""},
+            {pax_member(pax_record("path", s.rel_escape())) + f, "", ""},
+            {pax_member(pax_record("linkpath", "../outside/victim")) + member("h", '1', "", "f"), "", ""},
+            {gnu_long('L', victim) + as_gnu(f), "", ""},
+            {gnu_long('L', s.rel_escape()) + as_gnu(f), "", ""},
+            {gnu_long('K', "../outside/victim") + as_gnu(member("h", '1', "", "f")), "", ""},
+        };
     };
-    for (const row &r : rows) {
-        extraction x(r.archive + tar_end());
+    const size_t count = rows_for(sandbox()).size();
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        row r;
+        extraction x([&](const sandbox &s) {
+            r = rows_for(s)[i];
+            return r.archive + tar_end();
+        });
         EXPECT_TRUE(has(x.r, r.message)) << x.r.err;
         if (!r.made.empty()) {
             EXPECT_TRUE(exists(x.s.target + "/" + r.made)) << r.made;
@@ -291,37 +352,49 @@
 {
     // A symbolic link may point anywhere; what matters is that nothing is
     // written through it.
-    extraction x(member("evil", '2', "", "../outside") + file_member("evil/victim", "overwritten\n") +
-                 tar_end());
-    EXPECT_TRUE(has(x.r, "'evil/victim' lies beyond a symbolic link that leads outside, skipping ..."))
-        << x.r.err;
-    EXPECT_NE(x.r.status, 0);
-
-    extraction abs(member("evil", '2', "", x.s.outside) + file_member("evil/victim", "overwritten\n") +
-                   tar_end());
-    EXPECT_TRUE(has(abs.r, "lies beyond a symbolic link that leads outside")) << abs.r.err;
-
-    // A hard link through such a symbolic link would share the outside file.
-    extraction hard(member("evil", '2', "", "../outside") + member("h", '1', "", "evil/victim") + tar_end());
-    EXPECT_TRUE(has(hard.r, "'h' links to 'evil/victim' beyond a symbolic link that leads outside"))
-        << hard.r.err;
-    EXPECT_FALSE(exists(hard.s.target + "/h"));
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        auto evil = [&](const sandbox &s) { return member("evil", '2', "", s.link_text(absolute)); };
+
+        extraction x([&](const sandbox &s) {
+            return evil(s) + file_member("evil/victim", "overwritten\n") + tar_end();
+        });
+        EXPECT_TRUE(has(x.r, "'evil/victim' lies beyond a symbolic link that leads outside, skipping ..."))
+            << x.r.err;
+        EXPECT_NE(x.r.status, 0);
+
+        // Names not there yet would show as new ones: containment only.
+        extraction fresh([&](const sandbox &s) {
+            return evil(s) + file_member("evil/new") + member("evil/dir/new", '5') + tar_end();
+        });
+
+        // A hard link through such a symbolic link would share the outside file.
+        extraction hard([&](const sandbox &s) {
+            return evil(s) + member("h", '1', "", "evil/victim") + tar_end();
+        });
+        EXPECT_TRUE(has(hard.r, "'h' links to 'evil/victim' beyond a symbolic link that leads outside"))
+            << hard.r.err;
+        EXPECT_FALSE(exists(hard.s.target + "/h"));
+    }
 }
 
 TEST(Hostile, SymlinkThenFileAcrossTwoArchives)
 {
-    sandbox s;
-    s.archive("one.tar", member("evil", '2', "", "../outside") + tar_end());
-    s.archive("two.tar",
-              file_member("evil/victim", "overwritten\n") + member("evil/dir/new", '5') + tar_end());
-    std::string before = s.snapshot();
-    run_result first = run_contained(s, {"-xf", s.top / "one.tar"});
-    expect_contained(s, before, first, "first archive");
-    EXPECT_EQ(first.status, 0) << first.err;
-    run_result second = run_contained(s, {"-xf", s.top / "two.tar"});
-    expect_contained(s, before, second, "second archive");
-    EXPECT_TRUE(has(second, "'evil/victim' lies beyond a symbolic link that leads outside")) << second.err;
-    EXPECT_NE(second.status, 0);
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        sandbox s;
+        run_result first = extract_contained(
+            s, "one.tar", member("evil", '2', "", s.link_text(absolute)) + tar_end(), "first archive");
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_TRUE(fs::is_symlink(s.target + "/evil"));
+        run_result second = extract_contained(
+            s, "two.tar",
+            file_member("evil/victim", "overwritten\n") + member("evil/dir/new", '5') + tar_end(),
+            "second archive");
+        EXPECT_TRUE(has(second, "'evil/victim' lies beyond a symbolic link that leads outside"))
+            << second.err;
+        EXPECT_NE(second.status, 0);
+    }
 }
 
 TEST(Hostile, MemberNamedLikeAnExistingDirectory)
@@ -578,6 +651,48 @@
     });
 }
 
+// In the cpio cases below a plain member comes first: that it is extracted
+// shows that the archive was read, not refused as a whole.
+
+TEST(Hostile, CpioNamesOutside)
+{
+    auto names_for = [](const sandbox &s) {
+        return std::vector<std::string>{
+            s.outside + "/victim", s.escape,       "../outside/victim",
+            "../outside/new",      s.rel_escape(), "a/../../outside/victim",
+        };
+    };
+    const size_t count = names_for(sandbox()).size();
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        extraction x([&](const sandbox &s) {
+            return newc_archive(newc_member(1, "inside") + newc_member(2, names_for(s)[i], "overwritten\n"));
+        });
+        EXPECT_EQ(read_file(x.s.target + "/inside"), "data\n") << x.r.err;
+    }
+}
+
+TEST(Hostile, CpioLinksOutside)
+{
+    const std::string beyond =
+        newc_member(3, "evil/victim", "overwritten\n") + newc_member(4, "evil/new");
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+        // A symbolic link's data is its text.
+        auto evil = [&](const sandbox &s) {
+            return newc_member(1, "inside") + newc_member(2, "evil", s.link_text(absolute), 0120777);
+        };
+        extraction x([&](const sandbox &s) { return newc_archive(evil(s) + beyond); });
+        EXPECT_EQ(read_file(x.s.target + "/inside"), "data\n") << x.r.err;
+
+        // The link from one archive, the members beyond it from the next.
+        sandbox s;
+        run_result first = extract_contained(s, "one.cpio", newc_archive(evil(s)), "first archive");
+        EXPECT_EQ(read_file(s.target + "/inside"), "data\n") << first.err;
+        extract_contained(s, "two.cpio", newc_archive(beyond), "second archive");
+    }
+}
+
 // ---- Depth and length ----
 
 TEST(Hostile, DeepNestingAndNamesLongerThanPathMax)
